The distribution table page breaks down when some of the chosen maturity's rates are NaN or infinite. One such scenario turns the Max row into n/a. A few more blank out the fit error, while the other levels shift without any sign that something is wrong. The historical column has the same weakness. Both columns, the fit error and both S-curves should rest on the finite rates alone, and the chart's legend should say how many rates were left out of each curve. When every rate is finite, the page should show what it shows today.

`Show` copies each scenario's rate at month `m` into `values`, sorts all `n` of them and asks `set.Percentile` for each of the eleven levels. Nothing checks whether a rate is a usable number. `SortAscending` is documented to place NaN after every number, so a failed scenario ends up at the top of the sample, where the rule reads it as the highest rate. An infinity also sorts to one of the ends. The historical side has the same gap: every curve's `GetParYield(i)` goes into `history`, and `months` is simply the size of that vector.

The rule is linear interpolation at `n p - 0.5`, clamped to the sample. Take four scenarios with rates 0.03, 0.04, 0.05 and NaN. Today Max reads position 3, which is the NaN, and shows n/a. Levels 0.85 and 0.7 read positions 2.9 and 2.3, so they interpolate into the NaN and show n/a too. The fit error sums over the nine inner levels, so it also becomes n/a. The median reads position 1.5 and shows 0.0450, although the three real rates have a median of 0.04.

That last number worries me more than the n/a cells, because it looks valid. With 1000 scenarios of which 20 are NaN, level 0.95 still reads position 949.5, but only 980 numbers lie below the NaN block, so the cell really shows roughly the 0.97 level. Meanwhile level 0.99 lands among the NaN values and takes the fit error with it.

I therefore want to take the non-finite rates out of each sample before it is sorted, and let the sample's size be what is left. In the example of four, three rates remain: Max becomes 0.0500, level 0.7 reads position 1.6 and shows 0.0460, and the median reads position 1 and shows 0.0400. The fit error is a number again, provided the history has finite rates as well. Skipping NaN levels inside the fit error loop would be a smaller change, but it would score the shifted percentiles and hide the fault.

`set.Percentile` cannot serve the shortened sample, because it always works on `numScenarios` values and would read past the ones that remain. `PercentileOfSorted` takes the count explicitly, and `Percentile.h` describes it as the system's one percentile rule. The set's own method probably calls it, so a sample without bad rates should give the same digits; a test should confirm that. The history can keep calling `Percentile`, since it already passes `months`.

Dropping scenarios silently would trade one misleading page for another, so the count has to be visible. I prefer the legend to the chart title, because the title already carries the series name and the horizon note and has little width to spare. The legend also ties the count to the right curve, as in "Projected (1 left out)". Both names have to be set on every call of `Show`, so that a later call with clean data goes back to the plain name. With nothing left out, the names are just "Historical" and "Projected", which are probably what the series already carry.

The empty cases need no new branch. If every historical rate is unusable, `months` becomes 0, and the existing `months > 0` tests give n/a in the column and in the fit error and leave `Series6` empty. For a history of a single NaN month the cells read n/a both today and afterwards, but the legend now explains why. If no scenario rate is usable, `PercentileOfSorted` returns NaN for a count of 0, `FixedText` prints n/a, and the NaN carries into the fit error. Two comments need to follow: the one saying that every curve in the map counts, and the one describing when n/a appears.

The readers of scenario files and of the history file already refuse non-finite values, so the likely source is a generated set or a curve inserted in memory. A test should build such a set directly and pin down the four-scenario figures above and the legend text. It should also cover an infinite rate, a history with only NaN rates, and a clean call after a bad one that restores the plain legend names.

@@ -22,8 +22,25 @@
 #include <QLineSeries>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Takes the rates that are NaN or infinite out of a sample and returns how many there were. Sorting
+// puts them at the ends, where they would pass for the extreme rates and shift the levels between.
+int DropUnusableRates(std::vector<double>& rates)
+{
+    const auto kept = std::remove_if(rates.begin(), rates.end(), [](double r) { return !std::isfinite(r); });
+    const int dropped = static_cast<int>(rates.end() - kept);
+    rates.erase(kept, rates.end());
+    return dropped;
+}
+
+// A curve's legend entry: its name, and how many rates its percentiles leave out when there are any.
+QString LegendEntry(const QString& name, int dropped)
+{
+    return dropped > 0 ? QString("%1 (%2 left out)").arg(name).arg(dropped) : name;
+}
 
 // Levels run down column 0. Rows 1 and 11 are headed Max and Min instead of their levels, the nine
 // inner levels show with two decimals, and row 12 holds the fit error.
@@ -85,18 +102,22 @@
     const int m = in.HorizonMonth();
     std::vector<double> values(static_cast<std::size_t>(n));
     for (int s = 0; s < n; ++s) values[s] = set.scenarios[s]->GetSeries(seriesName)[m];
-    SortAscending(values.data(), n);
+    const int droppedScenarios = DropUnusableRates(values);
+    const int usable = static_cast<int>(values.size());
+    SortAscending(values.data(), usable);
     double A[11];
+    // The set's own Percentile always counts numScenarios values; here only the usable ones count.
     for (int j = 0; j <= 10; ++j) {
-        A[j] = set.Percentile(values.data(), ScenarioSetClass::percentileLevels[j]);
+        A[j] = PercentileOfSorted(values.data(), usable, ScenarioSetClass::percentileLevels[j]);
         grid->SetCells(1, j + 1, FixedText(A[j], 4));
     }
 
     std::vector<double> history;
     history.reserve(in.history.curves.size());
-    // Every curve in the history's map counts here, not only the months HistoricalMonthCurves
-    // visits.
+    // Every curve in the history's map with a finite rate counts here, not only the months
+    // HistoricalMonthCurves visits.
     for (const auto& [month, curve] : in.history.curves) history.push_back(curve.GetParYield(i));
+    const int droppedMonths = DropUnusableRates(history);
     const int months = static_cast<int>(history.size());
     double H[11];
     for (int j = 0; j <= 10; ++j) {
@@ -106,8 +127,9 @@
 
     double sum = 0.0;
     // Only the nine inner levels are scored, so Max and Min never affect the error. A single gap
-    // of 0.01 at weight 2 adds 0.0002, shown as 0.0200 after the factor 100. With no history both
-    // the historical column and the error show n/a.
+    // of 0.01 at weight 2 adds 0.0002, shown as 0.0200 after the factor 100. With no usable
+    // historical rate both the historical column and the error show n/a; with no usable scenario
+    // rate the percentiles in A are NaN, so the scenario column and the error show n/a.
     for (int j = 1; j <= 9; ++j) {
         const double gap = H[j] - A[j];
         sum += FitWeight(ScenarioSetClass::percentileLevels[j], A[j], H[j]) * gap * gap;
@@ -125,4 +147,7 @@
     }
     ReplacePointsInXOrder(Series6, months > 0 ? historical : std::vector<QPointF>());
     ReplacePointsInXOrder(Series7, projected);
+    // Named on every call, so that a count from an earlier call does not stay in the legend.
+    Series6->setName(LegendEntry("Historical", droppedMonths));
+    Series7->setName(LegendEntry("Projected", droppedScenarios));
 }
